The RESULT tests look at the function's cached text, the reference count of one result and the probable mark, but they never look at the numbers that RESULT leaves. A wrong sum, a recall that computes afresh, or a remembered value overwritten by a later operation would pass unnoticed. The tests should pin down four things:
- the numbers of a first result and of a recalled one
- that a recall shares the remembered block and counts its references
- that an operation on a result does not alter what is remembered
- that another argument or another function gets its own answer

The probable-argument test should also confirm that both results stand on the stack with their marks.

RESULT remembers what a function gave for an argument and answers the same call again from that memory. The existing tests cover the bookkeeping around this. In the first test, `(1 2 3) memotestf RESULT` is followed by `ASSERT_EQ(sp, bottom)`, which only says that exactly one value is left, and the test then goes straight on to the function's END cell. Nothing there asks whether the value is the right one.

With the present lines, a run that leaves 2 3 4 and a run that leaves 9 9 9 both satisfy `ASSERT_EQ(sp, bottom)`. The body is `1 ADD`, so the correct answer for `(1 2 3)` is 2 3 4. Once the cells are compared as well, the second outcome fails on each of its three numbers. I want that comparison in several tests, so it belongs in the fixture next to `valueof`.

The helper, `expectintegers`, takes a descriptor and the expected numbers. It asserts the element count first, because walking the cells with a wrong count could read past the data block. It then checks both the type and the number of each cell. The type matters because `number` is only meaningful in an INTEGER cell. Sums this small stay far inside the INTEGER bound, so no cell has a reason to become REAL. The expected numbers come as a `std::initializer_list<int32_t>`, which keeps each call to one short line and needs one more standard header.

The second gap is the recall itself. The probable test marks its second run with the comment "from the memo", but its check on the mark would pass just as well if the function had simply run again. Equal numbers would not settle the matter either, since a fresh computation also gives 2 3 4. What does tell the two apart is the data block: while the first result is still on the stack, a fresh computation has to produce a different block, whereas a recall should push a descriptor of the remembered one.

I therefore compare `sp->data_pointer` with the block of the value at `bottom`, and then look at the count. Three holders should exist at that point: the two stack values and the remembered entry. After FORGET the entry is gone and the count should be 2, and after the top value is dropped it should be 1, with 2 3 4 still readable at `bottom`. That a recall shares the block and does not copy it is an inference from the counting rules, where whoever copies a block address into a new place takes a reference. It is probably the only reading that fits them, but it is the one expectation here that deserves a look at the recall code.

I considered proving the recall with a function that has a side effect, such as one that counts its own calls. That would bring in more of the language than this subject needs, and it would raise the separate question of what RESULT promises for such functions. The block's identity answers the question directly, using `blockcount`, which these tests already rely on.

The third risk is reuse in place. An operation may write its result into an operand's block when that block has a single holder, so a recalled or freshly remembered value is only safe if the memory's own reference is counted. The test runs `(1 2 3) memotesto RESULT 10 ADD`, which must leave 12 13 14, and then asks for the same result again. A missing reference could let the addition overwrite the remembered cells, and the second answer would then be 12 13 14. The correct answer is 2 3 4.

The fourth risk is a memory that answers too readily. If the argument played no part in the lookup, `(4 5 6)` given to the same function would come back as 2 3 4 when it should be 5 6 7. If the function played no part, a second function with the body `2 ADD` would also answer 2 3 4 for `(1 2 3)`, where 3 4 5 is right. One test leaves all three results on the stack and compares each in its slot, which also shows that the later calls do not disturb the earlier values.

I give each new test its own function names and end its use of them with FORGET, as the present tests do, so that one test's remembered entries are not left for another. In the test with two functions I do not check counts after FORGET. How a function's several entries are released is a different matter from whether they are kept apart.

In the probable test, a comment says that the stack still holds the first result and that `sp` points at a second one above it, but no check confirms this. If the second run left the stack at one value, the following `EXPECT_TRUE` would merely examine the first result again and pass. Asserting `sp == bottom + 1` turns the comment into a check. Looking at `bottom->type_details` as well confirms that the recall leaves the first result's mark in place. I do not compare numbers there, because arithmetic on a probable value is not this test's subject.

All of this stays within the tests, and every present check keeps its place and its meaning. The opening comment lists what the tests cover, so it has to mention the remembered value and its recall too.

@@ -1,6 +1,8 @@
 // results_test.cpp: what RESULT keeps: the text cache in a function's END cell,
-// the remembered value's references, and the probable mark of its arguments.
+// the remembered value, its recall and its references, and the probable mark of
+// its arguments.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,24 @@
         symbols* symbol = checkhash(memory[0], name);
         return symbol ? symbol->address : nullptr;
     }
+
+    // The value holds exactly these numbers, in this order, each in an INTEGER cell.
+    static void expectintegers(const pointer& value, std::initializer_list<int32_t> expected) {
+        ASSERT_EQ(value.elements, expected.size());
+        const data* cell = value.data_pointer;
+        for (const int32_t number : expected) {
+            EXPECT_EQ(cell->Integer.type, INTEGER);
+            EXPECT_EQ(cell->Integer.number, number);
+            ++cell;
+        }
+    }
 };
 
 TEST_F(Remembered, TheFunctionsTextIsCachedInItsEndCellAndTheResultGoesWithTheFunction) {
     run("MONADIC 1 ADD ; @memotestf SET .");
     run("(1 2 3) memotestf RESULT .");
     ASSERT_EQ(sp, bottom);
+    expectintegers(*sp, {2, 3, 4});
     pointer* function = valueof("memotestf");
     ASSERT_NE(function, nullptr);
     // The END cell lies one past the function's counted elements, at index elements.
@@ -87,6 +101,50 @@
     EXPECT_EQ(blockcount(result), 1);  // the entry went with the function
 }
 
+TEST_F(Remembered, TheSameArgumentIsAnsweredWithTheRememberedBlock) {
+    run("MONADIC 1 ADD ; @memotestr SET .");
+    run("(1 2 3) memotestr RESULT .");
+    ASSERT_EQ(sp, bottom);
+    run("(1 2 3) memotestr RESULT .");  // from the memo
+    ASSERT_EQ(sp, bottom + 1);
+    expectintegers(*sp, {2, 3, 4});
+    // The first result still holds its block, so a function run afresh would have made another.
+    data* result = bottom->data_pointer;
+    EXPECT_EQ(sp->data_pointer, result);
+    EXPECT_EQ(blockcount(result), 3);  // both stack values and the remembered entry
+    run("@memotestr FORGET .");
+    EXPECT_EQ(blockcount(result), 2);
+    dropreference(sp--);
+    EXPECT_EQ(blockcount(result), 1);
+    expectintegers(*bottom, {2, 3, 4});
+}
+
+TEST_F(Remembered, AnOperationOnAResultLeavesTheRememberedValueAlone) {
+    run("MONADIC 1 ADD ; @memotesto SET .");
+    // The addition must not write into the block that the remembered entry holds too.
+    run("(1 2 3) memotesto RESULT 10 ADD .");
+    ASSERT_EQ(sp, bottom);
+    expectintegers(*sp, {12, 13, 14});
+    run("(1 2 3) memotesto RESULT .");  // from the memo
+    ASSERT_EQ(sp, bottom + 1);
+    expectintegers(*sp, {2, 3, 4});
+    run("@memotesto FORGET .");
+}
+
+TEST_F(Remembered, OtherArgumentsAndOtherFunctionsHaveResultsOfTheirOwn) {
+    run("MONADIC 1 ADD ; @memotesta SET .");
+    run("MONADIC 2 ADD ; @memotestb SET .");
+    run("(1 2 3) memotesta RESULT .");
+    run("(4 5 6) memotesta RESULT .");
+    run("(1 2 3) memotestb RESULT .");
+    ASSERT_EQ(sp, bottom + 2);
+    expectintegers(bottom[0], {2, 3, 4});
+    expectintegers(bottom[1], {5, 6, 7});
+    expectintegers(bottom[2], {3, 4, 5});
+    run("@memotesta FORGET .");
+    run("@memotestb FORGET .");
+}
+
 TEST_F(Remembered, AProbableArgumentMarksTheResultAndKeepsItsOwnMark) {
     run("MONADIC 1 ADD ; @memotestp SET 0.3 PROBABLY @memotestv SET .");
     ASSERT_TRUE(valueof("memotestv")->type_details & ISPROBABLE);
@@ -95,6 +153,8 @@
     // The stack still holds the first result here, so sp now points at a second one above it.
     run("memotestv memotestp RESULT .");  // from the memo
     EXPECT_TRUE(sp->type_details & ISPROBABLE);
+    ASSERT_EQ(sp, bottom + 1);
+    EXPECT_TRUE(bottom->type_details & ISPROBABLE);  // the first result keeps its mark
     // The flag was cleared in the stack's copies only.
     EXPECT_TRUE(valueof("memotestv")->type_details & ISPROBABLE);
     run("@memotestp FORGET .");
